Preview text is only right when the preview box has exactly the proportions of the sheet. The millimetre scales across and down follow the box's width and height separately, but the font is sized from the height alone. In a box of another shape, text therefore covers the wrong share of the sheet's width and no longer sits against lines and outlines as on paper. Measured and drawn text should fill the same millimetres in a preview box of any non-empty shape. Text heights and printer output must stay as they are; preview widths may shift accordingly.

A `Mapping` carries two independent scales, `pixelsPerMillimetreX` and `pixelsPerMillimetreY`. `previewMapping` sets them to `boxWidth / 210.0` and `boxHeight / 297.0`, so they are equal only when the box has the sheet's proportions. Positions in millimetres go through `toDevice`, so they follow each axis on its own. Text does not, and that is the source of the problem.

The font size comes from `previewFontScale(boxHeight * TwipsPerPixel)`, which knows only the height of the box. `drawText` then shrinks the magnified glyphs with `1 / m_mapping.textMagnification` on both axes. The text is therefore in proportion vertically, while its width in pixels has nothing to do with the width of the box.

`textWidth` divides that pixel width by `pixelsPerMillimetreX`. This describes what is drawn correctly, so measuring and drawing agree with each other, but the millimetres they agree on are not those of the printed page. The layout places the addressee block by its right edge, so a wrong width probably moves the block's left edge as well.

Take a box of 420 by 297 pixels, where the scales are 2 across and 1 down, and a string whose magnified advance is 1600. At the magnification of 64 this is 25 painter units. Today `textWidth` returns 25 / 2, which is 12.5 mm, and the drawn text covers those same 12.5 mm. In a box of 210 by 297 pixels, with the same font size, the result is 25 mm. The same line of the same page thus has two widths, depending only on the shape of the box.

The remedy is to stretch text horizontally by `pixelsPerMillimetreX / pixelsPerMillimetreY`. In the 420 by 297 box that ratio is 2, so the horizontal factor becomes 2 / 64, the advance of 1600 becomes 50 painter units, and 50 / 2 gives 25 mm. A narrow box of 105 by 297 has a ratio of 0.5: the advance becomes 12.5 units, and 12.5 / 0.5 is again 25 mm. Without the stretch, the narrow box gives 50 mm.

I considered keeping the sheet's proportions inside the box and leaving a margin instead. That would move every line and rectangle, and it would contradict the documented mapping, which takes (-5, -5) to (205, 292) onto the whole box. Lines and outlines already fill the box as intended, so only the text has to follow them.

Another possibility is `QFont::setStretch`. It takes a whole percentage, so a ratio such as 0.9997 cannot be expressed, and whether a given font honours the request depends on the font system. A painter transform takes any factor and treats every font alike. The code already draws through a scaled painter, so this only makes one of its two factors different.

The stretch must be identical in measuring and drawing, otherwise text that is placed by its measured width ends up in the wrong spot. I therefore put the factors in one small file-local class, `TextScale`, built from a `Mapping`. It converts a magnified advance or height to millimetres and supplies the transform for drawing. `textWidth`, `textHeight` and `drawText` all go through it, so none of them works out a factor for itself. The public interface does not need to change, because everything `TextScale` needs is already in the public `Mapping`.

The transform deserves care. Today `drawText` calls `translate` and then `scale`, so the offset is in unscaled painter units and the glyphs are shrunk around the text's corner. A `QTransform` with the two factors on its diagonal and the corner as its translation does the same in one step. It has to be combined with the transform already on the painter, hence `true` as the second argument of `setTransform`. Replacing the existing transform would lose whatever the caller has set up. The surrounding `save` and `restore` still put the painter back.

The ascent needs no correction. It is a vertical distance in magnified units, and the vertical factor remains 1 / `textMagnification`, so at 64 times an ascent of 640 still moves the baseline down 10 pixels. For the same reason `textHeight` returns what it returns now: a magnified height of 320 is 5 painter units, which is 5 mm at a vertical scale of 1, whatever the width of the box.

For the printer, `printerMapping` assigns `resolution / 25.4` to both scales, so their ratio is exactly 1. The magnification there is 16, a power of two, so multiplying by its reciprocal is exact and gives the same result as the present division. Printed text keeps its measured width and its place. This matters because the paper is the reference here and the preview is what has to adapt to it.

The preview's designed size shows how small the effect is in the ordinary case. 2641 by 3735 twips is about 176 by 249 pixels, which gives scales of about 0.8381 and 0.8384 and a ratio of about 0.9997. A 60 mm line changes by roughly 0.02 mm there. That is a real difference in the value `textWidth` returns, but far less than a pixel. The effect only becomes noticeable when the box has a clearly different shape.

An empty box is the one case that needs a decision. With a scale of zero, the ratio would be zero, infinite or not a number, and a zero factor would leave the painter with a transform that cannot be inverted. When either scale is not positive I use a stretch of 1, which leaves the text calculation for such a box as it is today. There is nothing to see in it anyway, so inventing a proportion would gain nothing.

A test should set the same font on surfaces for boxes of equal height and different widths, such as 105, 210 and 420 by 297, and compare `textWidth` for one string within a small tolerance. It should also check that `textHeight` is the same on all three, and that the inked columns of a drawn line in the 420 box span about twice those in the 210 box. For the printer mapping, `textWidth` should equal the advance divided by 16 and by the horizontal scale, which pins down that the paper is untouched.

@@ -2,7 +2,10 @@
  * Carries drawing in millimetres over to a QPainter that the caller owns and keeps active. A
  * Mapping holds all that differs between printer and preview, and each coordinate passes through
  * its origin and scale. Text is measured and drawn in an enlarged font whose factor is divided out
- * again, so setFont has to come before any text call.
+ * again, so setFont has to come before any text call. A font has one size for both directions;
+ * where a millimetre is not as many pixels across as down, text is stretched across to match, so
+ * that it covers the same millimetres as on paper. TextScale holds these factors for measuring and
+ * drawing alike.
  */
 #include "printing/painter_surface.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 namespace karteko {
 
@@ -37,6 +41,51 @@
     return font;
 }
 
+namespace {
+
+// Brings text set in the magnified font down to painter units and to millimetres. Measuring and
+// drawing both go through it, so text always covers the millimetres it was measured at.
+class TextScale
+{
+public:
+    explicit TextScale(const PainterSurface::Mapping &mapping)
+        : m_pixelsPerMillimetreX(mapping.pixelsPerMillimetreX),
+          m_pixelsPerMillimetreY(mapping.pixelsPerMillimetreY),
+          m_across(stretch(mapping) / mapping.textMagnification),
+          m_down(1 / mapping.textMagnification)
+    {
+    }
+
+    // Both take a length in the magnified font, as QFontMetricsF gives it.
+    double widthInMillimetres(double advance) const { return advance * m_across / m_pixelsPerMillimetreX; }
+    double heightInMillimetres(double height) const { return height * m_down / m_pixelsPerMillimetreY; }
+
+    // Shrinks magnified text around its upper left corner, which lands on `corner` (in painter
+    // units).
+    QTransform placedAt(const QPointF &corner) const
+    {
+        return QTransform(m_across, 0, 0, m_down, corner.x(), corner.y());
+    }
+
+private:
+    // The font's size fits the vertical scale, so the width needs the ratio of the two: 2 where a
+    // millimetre is twice as many pixels across as down. An empty box has no proportions to
+    // follow, and its text is left unstretched.
+    static double stretch(const PainterSurface::Mapping &mapping)
+    {
+        if (mapping.pixelsPerMillimetreX <= 0 || mapping.pixelsPerMillimetreY <= 0)
+            return 1;
+        return mapping.pixelsPerMillimetreX / mapping.pixelsPerMillimetreY;
+    }
+
+    double m_pixelsPerMillimetreX;
+    double m_pixelsPerMillimetreY;
+    double m_across; // painter units per magnified unit, horizontally
+    double m_down;   // the same, vertically
+};
+
+} // namespace
+
 PainterSurface::PainterSurface(QPainter &painter, QPaintDevice *metrics, const Mapping &mapping)
     : m_painter(painter), m_metrics(metrics), m_mapping(mapping)
 {
@@ -49,7 +98,8 @@
 {
     Mapping mapping;
     // At 1200 dpi this is about 47.24 pixels per millimetre. The origin stays at (0, 0), since the
-    // painter starts at the printable corner.
+    // painter starts at the printable corner. Both scales are the same, so printed text keeps the
+    // font's own proportions.
     mapping.pixelsPerMillimetreX = mapping.pixelsPerMillimetreY = resolution / 25.4;
     mapping.lineWidth = 2;
     mapping.textMagnification = 16;
@@ -61,10 +111,13 @@
     Mapping mapping;
     mapping.pixelsPerMillimetreX = boxWidth / 210.0;
     mapping.pixelsPerMillimetreY = boxHeight / 297.0;
+    // The two differ as soon as the box is not shaped like the sheet; lines and text both follow
+    // them, so the page fills the box whatever its shape.
     // Shifts the sheet's corner to the box's corner: x = -5 lands on 0, and x = 205 on (205 + 5) *
     // boxWidth / 210, the right edge.
     mapping.originMillimetres = QPointF(-5, -5);
     mapping.lineWidth = 0;
+    // Fits the font to the height of the box only; TextScale fits its width.
     mapping.fontScale = previewFontScale(boxHeight * TwipsPerPixel);
     mapping.textMagnification = 64;
     return mapping;
@@ -73,31 +126,32 @@
 void PainterSurface::setFont(const QString &name, double pointSize, bool bold)
 {
     // The mapping's fontScale is not applied here; the caller must already have worked it into
-    // `pointSize`.
+    // `pointSize`. Nor is the horizontal stretch: it belongs to TextScale, since a font could only
+    // take it in whole percent.
     m_font = printFont(name, pointSize * m_mapping.textMagnification, bold);
 }
 
 double PainterSurface::textWidth(const QString &text)
 {
-    const double width = QFontMetricsF(m_font, m_metrics).horizontalAdvance(text) / m_mapping.textMagnification;
-    return width / m_mapping.pixelsPerMillimetreX;
+    const double advance = QFontMetricsF(m_font, m_metrics).horizontalAdvance(text);
+    return TextScale(m_mapping).widthInMillimetres(advance);
 }
 
 double PainterSurface::textHeight(const QString &)
 {
-    const double height = QFontMetricsF(m_font, m_metrics).height() / m_mapping.textMagnification;
-    return height / m_mapping.pixelsPerMillimetreY;
+    const double height = QFontMetricsF(m_font, m_metrics).height();
+    return TextScale(m_mapping).heightInMillimetres(height);
 }
 
 void PainterSurface::drawText(double left, double top, const QString &text)
 {
     // QPainter places text by its baseline, while `top` is the upper edge, hence the step down by
     // the ascent. It is in magnified units because the painter is scaled by then: at 64 times, an
-    // ascent of 640 moves the text 10 pixels.
+    // ascent of 640 moves the text 10 pixels. The stretch acts across only and leaves it alone.
     const double ascent = QFontMetricsF(m_font, m_metrics).ascent();
     m_painter.save();
-    m_painter.translate(toDevice(left, top));
-    m_painter.scale(1 / m_mapping.textMagnification, 1 / m_mapping.textMagnification);
+    // Combined with the caller's own transform, not put in its place.
+    m_painter.setTransform(TextScale(m_mapping).placedAt(toDevice(left, top)), true);
     m_painter.setFont(m_font);
     m_painter.drawText(QPointF(0, ascent), text);
     m_painter.restore();
